When a typed accessor of JsonValue is called on the wrong type, the MismatchedType text says only that the types do not match. It does not say which type was needed or which one the value holds. A lookup by name on a non-object does not mention the name, and an out-of-range array index is reported without the index or the array size. Please add these facts to the messages, so that a malformed document can be diagnosed from the exception text. Exception types and the existing wording should stay, with the details following.

The six typed accessors, from asObject to asBoolean, compare type_ with the one tag they accept and throw a default-constructed MismatchedType when it differs. That class takes no arguments and its what() returns one fixed sentence, so a failed asString and a failed asArray produce the same text. At the moment of the throw the accessor knows both the tag it wanted and the tag it found, and it discards both.

The name lookup has the same weakness. The const operator[] returns the shared null value for a missing member, so a chained lookup into an absent section ends up calling find on a null. Today find goes through asObject, and the resulting exception cannot tell the reader which name was being looked up. In at(), the bounds test has the index and array.size() at hand, but the std::out_of_range carries only a fixed sentence.

This matters because the accessors are called on parsed data whose shape is not guaranteed. The theme list code, for example, reads a name through asString and walks swatches through asArray. If an exception from one of those calls reaches a log, its text is probably the only clue to what was wrong with the document.

The obvious home for the detail would be MismatchedType itself, with a constructor that takes the two types. That would change a shared header for a need that arises only where the accessors throw. A class derived from MismatchedType, local to this source file, gives the same result. Handlers for MismatchedType, or for the common Exception base, still match, because the thrown object is still one of those. I call it DetailedMismatch.

The existing sentence has to stay at the front of the text, since someone may recognise it or search for it. I take it from MismatchedType::what() with a qualified call instead of repeating the literal, so the two cannot drift apart. The detail follows in parentheses. A comparison of the whole text of an exception thrown by an accessor would notice the difference, which is inherent in the request, while a default-constructed MismatchedType keeps its present text.

I prefer a fixed character buffer to a std::string member for the text. Throwing MismatchedType today needs no string allocation, and copying an exception should not be able to fail. With a std::array filled by std::snprintf, neither building nor copying the object allocates a string. The buffer has 256 bytes, which is ample for the current sentence, two type names and a bounded member name. If the sentence ever grew too long, snprintf would cut the text and still terminate it.

The member name is the only part whose length the caller controls, so it needs its own limit. I show at most 40 bytes of it, copied with string_view::copy into a zero-filled local array that has one extra byte for the terminator. This also copes with a view that is not null-terminated. A longer name is cut without a marker, and the cut can fall inside a multi-byte character. I accept that, because the text is a diagnostic and the first 40 bytes normally identify the member.

In find, the type check has to happen before the call to asObject, because asObject does not know the name. Once find has checked the tag itself, it can bind directly to object_, and a second check would be redundant. The search and the nullptr result for an absent member are the same as before. Since operator[] calls find, it gets the more precise text without any change of its own.

Take a null value on which find("list") is called. Under the present lines type_ is Null, asObject throws, and the text is just the general sentence about mismatched types. Under the new lines the same sentence is followed by (expected object, found null, looking up "list"). Calling asString on an Integer value likewise gains (expected string, found integer), which also makes the distinction between number and integer visible to someone who did not expect it.

For the array, take three elements and at(3). The condition holds because 3 is not less than the size, and today the message is "Index into JsonValue array is out of bounds". With the change it becomes "Index into JsonValue array is out of bounds (index 3, size 3)", which points straight at an off-by-one. For at(-1) the sign test fires first, and the message shows index -1, because I format the signed index and not the value cast to size_t. Building this string allocates, but std::out_of_range already stores its message as a string, so that path is not held to the same rule as the type mismatch.

The type names come from a small switch over JsonType, in lower case because they are read as words in a sentence. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a tag is ever added. The return after it covers a value outside the enumeration. The successful paths pay nothing, since every accessor keeps its single comparison and the formatting happens only when an exception is thrown.

A test should catch MismatchedType by reference and check that the text begins with the default sentence and ends with the expected detail, for at least one accessor and for find on a null. One case should look up a name longer than 40 bytes and check that the closing quote and parenthesis are still there. For at(), the cases worth pinning are an index equal to the size and a negative index, each with its full message. It is also worth asserting that find on an object still returns nullptr for a missing name, because that function now does its own type check.

@@ -11,7 +11,9 @@
 #include "themes/json/MismatchedType.h"
 #include "themes/json/Rounding.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,6 +22,50 @@
 namespace jorvi::serialize {
 
 namespace {
+
+// The type names as they appear in exception texts.
+const char* typeName(JsonType type) noexcept
+{
+    switch (type) {
+    case JsonType::Object: return "object";
+    case JsonType::Array: return "array";
+    case JsonType::String: return "string";
+    case JsonType::Number: return "number";
+    case JsonType::Integer: return "integer";
+    case JsonType::Boolean: return "boolean";
+    case JsonType::Null: return "null";
+    }
+    return "unknown";
+}
+
+// A MismatchedType whose text goes on to say which type was needed and which one the value holds.
+// The text lives in a fixed buffer, so neither building nor copying the exception allocates a
+// string.
+class DetailedMismatch : public MismatchedType {
+public:
+    DetailedMismatch(JsonType expected, JsonType found) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(), "%s (expected %s, found %s)", MismatchedType::what(),
+                      typeName(expected), typeName(found));
+    }
+
+    // For lookups by name; a long name is cut to its first kMaxShownName bytes.
+    DetailedMismatch(JsonType expected, JsonType found, std::string_view name) noexcept
+    {
+        // Zero-filled and one byte longer than the copy, so the name is always terminated.
+        char shown[kMaxShownName + 1] = {};
+        name.copy(shown, kMaxShownName);
+        std::snprintf(text_.data(), text_.size(), "%s (expected %s, found %s, looking up \"%s\")",
+                      MismatchedType::what(), typeName(expected), typeName(found), shown);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    static constexpr std::size_t kMaxShownName = 40;
+
+    std::array<char, 256> text_{};
+};
 
 // Only a container with children needs detaching in releaseDeep; an empty container or a string
 // holds nothing nested, so its own destructor stays shallow.
@@ -92,7 +138,7 @@
 
 const JsonValue::Object& JsonValue::asObject() const
 {
-    if (type_ != JsonType::Object) throw MismatchedType();
+    if (type_ != JsonType::Object) throw DetailedMismatch(JsonType::Object, type_);
     return object_;
 }
 
@@ -102,7 +148,7 @@
 
 const JsonValue::Array& JsonValue::asArray() const
 {
-    if (type_ != JsonType::Array) throw MismatchedType();
+    if (type_ != JsonType::Array) throw DetailedMismatch(JsonType::Array, type_);
     return array_;
 }
 
@@ -110,25 +156,25 @@
 
 const std::string& JsonValue::asString() const
 {
-    if (type_ != JsonType::String) throw MismatchedType();
+    if (type_ != JsonType::String) throw DetailedMismatch(JsonType::String, type_);
     return string_;
 }
 
 double JsonValue::asNumber() const
 {
-    if (type_ != JsonType::Number) throw MismatchedType();
+    if (type_ != JsonType::Number) throw DetailedMismatch(JsonType::Number, type_);
     return number_;
 }
 
 std::int64_t JsonValue::asInteger() const
 {
-    if (type_ != JsonType::Integer) throw MismatchedType();
+    if (type_ != JsonType::Integer) throw DetailedMismatch(JsonType::Integer, type_);
     return integer_;
 }
 
 bool JsonValue::asBoolean() const
 {
-    if (type_ != JsonType::Boolean) throw MismatchedType();
+    if (type_ != JsonType::Boolean) throw DetailedMismatch(JsonType::Boolean, type_);
     return boolean_;
 }
 
@@ -156,7 +202,9 @@
 
 const JsonValue* JsonValue::find(std::string_view name) const
 {
-    const Object& object = asObject();
+    // Checked here and not through asObject, so that the exception can name the member.
+    if (type_ != JsonType::Object) throw DetailedMismatch(JsonType::Object, type_, name);
+    const Object& object = object_;
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &it->second;
 }
@@ -166,7 +214,8 @@
     const Array& array = asArray();
     // The sign is tested first because the index is then cast to size_t for the bound check.
     if (index < 0 || static_cast<std::size_t>(index) >= array.size())
-        throw std::out_of_range("Index into JsonValue array is out of bounds");
+        throw std::out_of_range("Index into JsonValue array is out of bounds (index " + std::to_string(index) +
+                                ", size " + std::to_string(array.size()) + ")");
     return array[static_cast<std::size_t>(index)];
 }
 
